The window benchmarks time the start-up and "&Ouvrir", but not the choice of a period in the window's selector, which reads that period's own files and fills the tabs again. We want that wait measured too, on the store's period with the most hosts, with its host count reported.

The benchmarks must also run unattended. Today a start-up that asks a question, for instance about a changed store, shows a real message box that nobody can answer offscreen. Any box asked for should instead stop the benchmark concerned with an error saying which step was disturbed.

The file has two benchmarks, BM_Demarrage and BM_Ouvrir, and both work on the whole history. The window also has a period selector, CBPeriode. Choosing a period there reads the tables of one year or month from their own folder and then shows them in the tabs. That is a wait the user feels on a large store, and nothing here measures it, so a slower period read would go unnoticed.

The second weakness is in how boxes are handled. Dialogues::Automatique(true) is called only in BM_Ouvrir, after its first demarre(). BM_Demarrage, which is registered first, therefore runs with real boxes, and so does the first start-up of BM_Ouvrir. When a store's files differ from its manifest, the window asks at start-up whether to accept them. On the offscreen platform nobody can press a button, so the run simply waits.

Since a period choice can raise the same kind of question, I settle this once for the whole program. Automatique(true) goes into main, right after the QApplication is made and before any benchmark runs. Each box then gets its default button and is recorded. I could call it at the top of each benchmark instead, but the setting belongs to the process, and the next benchmark someone writes could forget it.

Answering boxes silently is not enough, because a timing taken around a refused store or a failed import is not what the benchmark's name promises. BM_Ouvrir already checks Messages() for this reason. I turn that check into a small helper, Interrompu. It calls SkipWithError with a given text when a box was recorded, calls Oublie in any case, and tells the caller whether to stop. Because it always forgets, a box from one benchmark cannot be blamed on the next.

The present check in BM_Ouvrir has a flaw of its own: after SkipWithError the loop body goes on, starts another window and calls ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after an error, so I break out. I also check after each restart, with the start-up's own text. Today a box raised by the restart in demarre() stays recorded until the following pass, where it is reported as the import's fault, and after the last pass it is not reported at all.

For the new benchmark I have to act on the selector as a user does. I do not know from here whether the window listens to currentIndexChanged or to activated, and setCurrentIndex alone emits only the first. A real choice that moves the selection emits both, so the helper Choisit sets the index, emits activated, then runs processEvents so that the repaint is part of what is timed. If the window listens to currentIndexChanged only, the second signal has no effect.

Which period to time needs some thought. Taking the last entry of the combo box would depend on the order of the choices, which I would be guessing, and might land on a month with three visitors. So BM_Periode first goes through the choices untimed and keeps the one that gives LVIP the most rows. I accept only a choice after which base.Chargees() is not empty, meaning that a period was really read. That excludes the whole history without relying on its position or its label, and it also means that a choice with no effect cannot be timed by mistake.

The index of the whole history is read from currentIndex() just after the window starts, since that is what it shows at first. Each timed pass goes from there to the chosen period, and the untimed part returns. The window lets go of a period it stops showing when nothing in it is to be saved, and this benchmark imports nothing, so each pass reads the files again rather than finding the tables in memory. The first walk has probably left those files in the system's cache, so the figure covers reading, checking and filling more than the disk itself.

Take a store whose year 2023 has 1200 hosts and whose only month, May, has 700. Today the run gives two results, and neither involves these periods. With the new benchmark the walk sees 1200 and 700 rows in LVIP, keeps the year, times its choice three times and reports hotes as 1200. With a store that has no period at all, Chargees() stays empty, choisie remains at tout, and the benchmark stops with "la base n'a aucune période à montrer".

Now take a store with one table changed by hand since its last save. Today BM_Demarrage opens the question and never finishes its first pass. Afterwards the question gets its default button, Interrompu finds one message, and the benchmark ends with "le démarrage a posé une question ou signalé une erreur". BM_Ouvrir and BM_Periode stop the same way before they time anything. The default answer probably leaves the files as they are, which matters because this store is meant only to be read; that should be checked against the start-up question.

The timing of the two existing benchmarks keeps its meaning: debut and fin stay where they are, and the new checks fall in paused time or before the loop. The names BM_Demarrage and BM_Ouvrir remain, but one more result appears in the output. If bench/vitesse.sh expects exactly two results, it will need a look.

There is no unit test to write for a benchmark, but three runs are worth making by hand. A store with periods should give a nonzero hotes for BM_Periode, equal to what the window lists for its largest period. A store without periods should give the error text, and a store with an altered table should end on its own with an error in all three benchmarks.

@@ -1,6 +1,7 @@
 // The main window over a large store from the disk: its start-up until every list is filled
-// (the tables loaded, the lists, the summary and the chart lists), and "&Ouvrir" of a small log
-// into it (the import, then the refresh of every list). The store folder and the log are given
+// (the tables loaded, the lists, the summary and the chart lists), "&Ouvrir" of a small log into
+// it (the import, then the refresh of every list), and the choice of a period in the selector
+// (its files read, then the tabs filled from them). The store folder and the log are given
 // by SILLAGE_BANC_BASE and SILLAGE_BANC_JOURNAL (bench/vitesse.sh builds them); the store is only
 // read. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,26 @@
     return f.findChild<QTableView*>(liste)->model()->rowCount();
 }
 
+constexpr const char* kDemarrage = "le démarrage a posé une question ou signalé une erreur";
+
+// Stops the benchmark with erreur when a box was asked for since the last call: what was timed
+// is then not what the benchmark names. Returns whether it did; the caller leaves its loop.
+bool Interrompu(benchmark::State& state, const char* erreur) {
+    const bool boite = !Dialogues::Messages().empty();
+    if (boite) {
+        state.SkipWithError(erreur);
+    }
+    Dialogues::Oublie();
+    return boite;
+}
+
+// Chooses entry i as the user does: the index changes, then the choice is told.
+void Choisit(QComboBox& choix, int i) {
+    choix.setCurrentIndex(i);
+    Q_EMIT choix.activated(i);
+    QApplication::processEvents();
+}
+
 // From the window made to every list filled, each time on the store as the disk holds it.
 void BM_Demarrage(benchmark::State& state) {
     const std::string dossier = Variable("SILLAGE_BANC_BASE");
@@ -52,6 +74,9 @@
             base.Modifie = 0;
         }
         base.LibereListes();
+        if (Interrompu(state, kDemarrage)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["hotes"] = hotes;
@@ -71,7 +96,9 @@
         QApplication::processEvents();
     };
     demarre();
-    Dialogues::Automatique(true);
+    if (Interrompu(state, kDemarrage)) {
+        return;
+    }
     for (auto _ : state) {
         Dialogues::FichierSuivant(journal);
         const auto debut = std::chrono::steady_clock::now();
@@ -80,18 +107,67 @@
         const auto fin = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
         state.PauseTiming();
-        if (!Dialogues::Messages().empty()) {
-            state.SkipWithError("l'import a posé une question ou signalé une erreur");
+        base.Modifie = 0;
+        if (Interrompu(state, "l'import a posé une question ou signalé une erreur")) {
+            break;
         }
-        Dialogues::Oublie();
-        base.Modifie = 0;
         demarre(); // for the next time
+        if (Interrompu(state, kDemarrage)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+// The choice of the period with the most hosts, from the whole history. The window lets a period
+// go once it shows another, so that each choice reads its files again.
+void BM_Periode(benchmark::State& state) {
+    constexpr const char* kErreur = "le choix d'une période a posé une question ou échoué";
+    Base base(Variable("SILLAGE_BANC_BASE"));
+    TFPrincip fenetre(base);
+    fenetre.show();
+    QApplication::processEvents();
+    if (Interrompu(state, kDemarrage)) {
+        return;
+    }
+    QComboBox& periodes = *fenetre.findChild<QComboBox*>("CBPeriode");
+    const int tout = periodes.currentIndex(); // the window starts on the whole history
+    int choisie = tout;
+    int hotes = 0;
+    for (int i = 0; i < periodes.count(); ++i) {
+        Choisit(periodes, i);
+        const int n = Lignes(fenetre, "LVIP");
+        if (!base.Chargees().empty() && n > hotes) { // a period was read, not the whole history
+            choisie = i;
+            hotes = n;
+        }
+    }
+    Choisit(periodes, tout);
+    if (Interrompu(state, kErreur)) {
+        return;
+    }
+    if (choisie == tout) {
+        state.SkipWithError("la base n'a aucune période à montrer");
+        return;
+    }
+    for (auto _ : state) {
+        const auto debut = std::chrono::steady_clock::now();
+        Choisit(periodes, choisie);
+        const auto fin = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        state.PauseTiming();
+        Choisit(periodes, tout); // for the next time
+        if (Interrompu(state, kErreur)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["hotes"] = hotes;
+}
+
 BENCHMARK(BM_Demarrage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Ouvrir)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Periode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -106,6 +182,8 @@
         return 2;
     }
     QApplication application(argc, argv);
+    // Nobody answers a box here: each gets its default button, and stops its benchmark.
+    sillage::Dialogues::Automatique(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
